The page check can propose pages that run backwards: two rows between the same pair of anchors, planned in page order, may each get a proposed page, with the later row's page before the earlier row's. Applying both scrambles an outline that was in order. When this happens, neither row should get a proposal, so both keep their planned pages and are flagged. Other proposals should stay as they are.

Each row that is not an anchor is decided on its own. `check.proposed_page` is set when `keeping` holds exactly one page, that is, when one of the pages the title is found on keeps a shift from `shifts`. Only a short title needs `shifts.size() == 1`, so a longer title may follow either of two different shifts. Nothing compares the result with the row before it or after it. Two neighbouring rows can therefore follow different shifts and end up in the wrong order.

Suppose the anchors around two rows have the shifts +2 and -1, and the rows are planned on pages 10 and 11. The first title keeps only page 12 and the second keeps only page 10. Under the present lines these become the proposals 12 and 10, although the plan has 10 and then 11. The command line applies proposals through `with_proposals`, so the inversion would reach the bookmarks. Under the new lines both proposals are withdrawn, and the rows stay on 10 and 11. If the shifts are 0 and +3 instead, and the same rows get pages 10 and 14, the order holds and both proposals stay.

I withdraw both pages instead of choosing one. At least one of the two is probably another heading of the same name, but the order alone does not say which. Preferring the earlier row, or the one that moves less, would be a guess presented as a confident proposal. A missing proposal already means that the row keeps its page, so this outcome needs no new status and no new field.

The comparison covers only the rows strictly between two neighbouring kept anchors, because the other rows are bounded by those anchors' pages. It counts a pair only when the earlier row's planned page is not after the later row's. Where the plan itself runs backwards, the inversion does not come from the proposals, and I leave it alone. Two rows that follow the same shift can never cross by this test. I collect all crossed rows before resetting any of them, so with three rows involved the result does not depend on which pair is looked at first. The pairwise loop is quadratic in the length of one stretch between anchors, which is acceptable because anchors normally keep those stretches short.

`proposed_marks` has to agree with the final `proposed_page`, so the marks are filled in a second loop, after the crossed proposals are gone. A test should pin the 12 and 10 case: both rows have no proposed page and no proposed marks, while their `found_pages` still list what was found. It should also pin the case with 10 and 14, where both proposals survive, and a pair planned out of order that shares one shift and keeps its proposals.

@@ -242,6 +242,30 @@
     for (int a = overall.anchor; a >= 0; a = previous[static_cast<std::size_t>(a)]) kept.push_back(anchors[static_cast<std::size_t>(a)]);
     std::reverse(kept.begin(), kept.end());
     return kept;
+}
+
+// Between two anchors of different shifts, one row may keep the one shift and a later row the
+// other, so that their proposals run against the page order the rows are planned in. One of the
+// two is then another heading of the same name, and which cannot be told: neither is proposed.
+// Rows planned out of page order themselves are left as they are.
+void drop_crossed(std::vector<RowCheck>& checks, const std::vector<Anchor>& kept) {
+    for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
+        const std::size_t end = kept[k + 1].row;
+        std::set<std::size_t> crossed;
+        for (std::size_t i = kept[k].row + 1; i < end; ++i) {
+            const RowCheck& earlier = checks[i];
+            if (!earlier.proposed_page) continue;
+            for (std::size_t j = i + 1; j < end; ++j) {
+                const RowCheck& later = checks[j];
+                if (!later.proposed_page || earlier.page > later.page) continue;
+                if (*earlier.proposed_page > *later.proposed_page) {
+                    crossed.insert(i);
+                    crossed.insert(j);
+                }
+            }
+        }
+        for (const std::size_t r : crossed) checks[r].proposed_page.reset();
+    }
 }
 
 }  // namespace
@@ -373,6 +397,12 @@
             const bool short_title = !provable_title[static_cast<std::size_t>(list.of_row[r])];
             if (keeping.size() == 1 && (!short_title || shifts.size() == 1)) check.proposed_page = keeping.front();
         }
+    }
+    drop_crossed(checks, kept);
+
+    // The marks follow the proposals that are left.
+    for (std::size_t r = 0; r < checks.size(); ++r) {
+        RowCheck& check = checks[r];
         if (check.proposed_page && *check.proposed_page != check.page) {
             check.proposed_marks =
                 marks_on(found[static_cast<std::size_t>(list.of_row[r])], pages[static_cast<std::size_t>(*check.proposed_page - 1)]);
